The command-line tests treat the short and long forms of an option as one option, but they check this only in part. Every repeated option is repeated in the same form, and `-o` is never compared with `--output`. If vpexplore kept the two forms apart, a script that adds `-o` after an existing `--output` could write to the wrong file unnoticed. For `scan`, please cover `-o` against `--output`, and cover `-o`/`--output` and `-j`/`--threads` given together with a bad last value. Also check that a refused scan given both output forms touches neither file.

The table of bad inputs has one entry for a repeated option: `--points 5 --points 1`, which must complain about '1'. Both occurrences use the same long form, so the entry shows that a later value replaces an earlier one under the same name. It says nothing about `-j` followed by `--threads`, or `-o` followed by `--output`. A parser that stored the two forms separately and then preferred one of them would pass this entry and still be wrong for anyone who mixes them.

The short-form checks have a similar gap. The listing from `-j2` is compared with `short_form.out`, and the line above compares the same output with the `--threads 2` run, so the thread option is covered in both forms. No such comparison exists for `-o`. The closest evidence is in the entries for empty file names, where `-o ""` and `--output=` both report `--output: empty file name`. That suggests they are one option, but it is an error path, and no successful run confirms that both forms write the same file.

I add the mixed pairs to the existing table, because each entry there already fixes the whole message, the hint and the status. Take `scan --threads 2 -j0`. At present no entry covers it, so a program that kept 2 from the long form and started a scan would go unnoticed. With the new entry it must be refused with `vpexplore: --threads: '0' is below the minimum 1`. The reverse order, `-j 2 --threads 0`, expects the same text. I need both orders, because with one alone a program that always favoured the short form, or always the long one, could still pass.

The output pair follows the same pattern. `scan -o a.tsv --output=` and `scan --output a.tsv -o ""` must both end with `vpexplore: --output: empty file name`. In each case the first name is perfectly usable, so the message can only come from the last value. In all four entries the valid value comes first and the bad one last. I do not add the opposite arrangement, a bad value followed by a good one, because the entries in place do not settle whether an overridden value is ignored even when it is malformed.

For successful runs, the short-form test gets three small scans with the same settings, one with `-o`, one with `--output` and a separate word, and one with `--output=` joined to the name. Each writes its own file, and the three files must be equal. I compare the files with each other and not with standard output, since the point is that the spellings agree. The first file must also be non-empty, otherwise three empty files would count as agreement. These checks go before the comparison of thread counts, which depends on a terminal, so they run whether or not one is available.

The test of repeated options then gives two different names in one command. With `-o first.tsv --output last.tsv`, only `last.tsv` may exist afterwards. The command is then run with the forms in the opposite order and `first.tsv` as the last name, after `last.tsv` has been deleted, so that a leftover file cannot be mistaken for a new one. I look only at these two names and not at the whole folder, because this test is about which name wins and not about what else a finished scan may leave beside its output.

Refused scans need the mixed case as well. A program could open a file as soon as it meets an output option, and with two forms there are two chances to do that. Two more commands name both `fresh` and `old`, once in each order, and end with `--slots 0`. Both must exit with status 2. They stand before the existing comparison of `folder.names()` with just `old.tsv`, so a stray `fresh.tsv` fails there. The contents of the old file are probably compared right after that, which would also catch early truncation.

The main risk is that these expectations describe behaviour I infer from the present messages and not from the parser itself. The inference is a strong one: `-o ""` already names `--output` in its complaint, so the short form is evidently resolved to the long one before its value is checked. No existing check changes, and the new scans use 4 points and 30 slots, like those already in the short-form test, so their cost should be small.

@@ -94,6 +94,11 @@
     {{"scan", "--moment", "Accurate"}, "vpexplore: --moment: 'Accurate' is not one of strict, accurate"},
     // The last of a repeated option is the one checked.
     {{"scan", "--points", "5", "--points", "1"}, "vpexplore: --points: '1' is below the minimum 2"},
+    // The short and the long form are one option, so either replaces the other.
+    {{"scan", "--threads", "2", "-j0"}, "vpexplore: --threads: '0' is below the minimum 1"},
+    {{"scan", "-j", "2", "--threads", "0"}, "vpexplore: --threads: '0' is below the minimum 1"},
+    {{"scan", "-o", "a.tsv", "--output="}, "vpexplore: --output: empty file name"},
+    {{"scan", "--output", "a.tsv", "-o", ""}, "vpexplore: --output: empty file name"},
     // Empty file names.
     {{"scan", "-o", ""}, "vpexplore: --output: empty file name"},
     {{"scan", "--output="}, "vpexplore: --output: empty file name"},
@@ -223,6 +228,10 @@
   // The same check for a file that already exists: opening it for writing too early would empty it
   // even though the scan never starts.
   EXPECT_EQ(vpexplore({"scan", "-o", old.string(), "--threads", "x"}).exit_status(), 2);
+  // Both forms of the option in one command, in either order: neither the name that is replaced nor
+  // the one that counts may be opened.
+  EXPECT_EQ(vpexplore({"scan", "-o", fresh.string(), "--output", old.string(), "--slots", "0"}).exit_status(), 2);
+  EXPECT_EQ(vpexplore({"scan", "--output", old.string(), "-o", fresh.string(), "--slots", "0"}).exit_status(), 2);
   // The full list of names is compared, so a leftover temporary file would be noticed too, not
   // just fresh.tsv.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"old.tsv"});
@@ -262,6 +271,20 @@
   // The joined form -j2 has to be split into option and value; the other two runs pass the value
   // as a word of its own.
   EXPECT_EQ(vpexplore({"scan", "--points", "4", "--slots", "30", "-j2"}).out, short_form.out);
+  // -o and both ways of writing --output: each run names its own file, and the three files must hold
+  // the same listing.
+  const scratch_folder folder;
+  const auto short_file = folder.path() / "short.tsv";
+  const auto long_file = folder.path() / "long.tsv";
+  const auto joined_file = folder.path() / "joined.tsv";
+  const std::vector<std::string> small_scan{"scan", "--points", "4", "--slots", "30"};
+  ASSERT_EQ(vpexplore(with(small_scan, {"-o", short_file.string()})).exit_status(), 0);
+  ASSERT_EQ(vpexplore(with(small_scan, {"--output", long_file.string()})).exit_status(), 0);
+  ASSERT_EQ(vpexplore(with(small_scan, {"--output=" + joined_file.string()})).exit_status(), 0);
+  const std::string written = read_file(short_file);
+  EXPECT_NE(written, "");  // three empty files would agree too
+  EXPECT_EQ(read_file(long_file), written);
+  EXPECT_EQ(read_file(joined_file), written);
   // The listing does not depend on the thread count; the summary shows the count each form set. Two
   // counts, so that neither can pass by being the default of all cores.
   const std::vector<std::string> scan{"scan", "--points", "4", "--slots", "30", "--progress", "always"};
@@ -298,6 +321,21 @@
   EXPECT_EQ(twice.err, "");
   EXPECT_EQ(twice.out, once.out);
 
+  // The short and the long form count as repeats of one option: only the file named last is written.
+  const scratch_folder folder;
+  const auto first = folder.path() / "first.tsv";
+  const auto last = folder.path() / "last.tsv";
+  const std::vector<std::string> scan{"scan", "--points", "4", "--slots", "30"};
+  ASSERT_EQ(vpexplore(with(scan, {"-o", first.string(), "--output", last.string()})).exit_status(), 0);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::is_regular_file(last));
+  // The forms and the names change places. Without this, a program that always preferred --output
+  // would pass.
+  std::filesystem::remove(last);
+  ASSERT_EQ(vpexplore(with(scan, {"--output", last.string(), "-o", first.string()})).exit_status(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(first));
+  EXPECT_FALSE(std::filesystem::exists(last));
+
   // a_0 and b_0 close but not within 1e-10: the general formula is ill-conditioned there, and the
   // strict and accurate moments give different records.
   const std::vector<std::string> point{"point", "0.3", "0.3000001", "0.5", "0.5", "0.5"};
